Unplugging a controller and plugging it back in loses it for the game. The device objects it already holds answer DIERR_UNPLUGGED for good, and the returning controller shows up as a different device. Whatever was held at the moment of unplugging also gets no release event from us.

A returning controller, or another of the same model, should continue as the earlier device, with the same identity and axis range. Buttons, D-pad, triggers and sticks still in use at unplugging should be reported as released. A controller announced while already open should keep its existing device.

The device objects above this source share a DeviceData record with it, and that record is the only way its input reaches them. On SDL_CONTROLLERDEVICEREMOVED, the present code sets attached to false on the record, closes the SDL controller and erases the table entry. After that the source has no reference to the record, so nothing here can ever set attached back to true. The comment there says that the next Acquire answers DIERR_UNPLUGGED, and that answer is in effect permanent.

The arrival side completes the problem. Open always calls MakeGamepad with the instance ID, and SDL gives a new instance ID to each connection. A returning controller therefore gets a fresh record with a new number, and MakeGamepad's identifiers differ by number. A game that stays with its old device object never hears from the controller again. It would have to enumerate again and treat the pad as a stranger.

Two sample connections show this. A pad connects with instance ID 0, gets the record numbered 0, is unplugged, and returns with instance ID 1. Under the present lines, record 0 stays at attached == false, and table entry 1 holds a new record numbered 1. Under the new lines, record 0 is put aside at removal. When ID 1 arrives, that same record goes into entry 1 with attached set to true, and its names, GUIDs and number are untouched.

I keep the record rather than try to repoint device objects, because this file only knows records and the objects hold them by shared_ptr. Bringing the record back is enough to bring back everything that shares it. It also preserves what was set up on it, notably axisMin and axisMax, which belong to DeviceData. A returning pad therefore reports its sticks on the range the game asked for, and not on the default of -100 to 100.

Something has to decide which record a new arrival may take. The instance ID cannot do it, since it changes with the connection. The name is a poor key, because it falls back to "Game Controller" when SDL has none. SDL_JoystickGetGUID describes the kind of controller and is available for anything Open has opened, so I compare its bytes.

That key does not tell two pads of one model apart, and I accept that. If a pad dies and the player plugs in an identical spare, continuing as the earlier device is what the player wants. If two identical pads are both unplugged, the first arrival takes the record that has waited longest. Those two could come back swapped, but each still has a working device with its own GUID.

Records that wait cannot pile up without limit. Each removal adds one, and each arrival of the same model takes one before any new record is made. The number of records for a model is therefore bounded by the most pads of that model that were ever connected together. I see no need for an expiry rule, and dropping a record early would only bring back the present failure for a game that still holds it.

Once a record can live on, its event stream has to make sense across the gap. Today removal queues nothing. Suppose D-pad up is held, so that the last event at offset 32 carries angle 0. The removal code adds no event after it, so a reader that builds its state from events believes up is still pressed. With the record resumed, that belief would carry over into the new connection, while the new Controller entry starts with every dpad flag false.

So removal first lets go of whatever the source last reported as active. In the D-pad example it queues 0xFFFFFFFF at offset 32, which is the centred value DpadAngle gives. A held left trigger, action 17, gets a 0 at offset 68. If up and down are both held, the angle is already centred, so no event is needed and none is sent.

The source already remembers the D-pad directions and the triggers, but not the plain buttons or the sticks. I add a set of the button actions that are down and the last raw value of each of the four stick axes. A stick whose last raw value is non-zero gets one event with the StickValue of 0 on the record's current range, which also gives the right centre for a range that is not symmetrical. A pad at rest whose last raw values are all zero queues nothing.

Some SDL versions probably recentre a controller themselves before they report its removal. In that case the ordinary button and axis events clear the remembered state first, and the removal step finds nothing to release, so no release is queued twice. This is also why I work from tracked state and do not blindly send a zero for every action.

There is a related fault in Open. SDL can announce a controller that was already opened when the source was built. The present code then assigns a new Controller over the table entry, with a new record, and a device object made in between is left with a record that no events reach. Since the purpose is that a device keeps its record, Open now looks for the instance ID first. If it is present, Open closes the handle it has just opened, which only gives back the extra reference, and leaves the entry alone.

Locking keeps its order. The waiting records are guarded by m_mutex, like the controller table, and both the removal case and Open hold it when they touch them. Push takes the record's mutex itself, so the stick code still copies the range in an inner scope and releases that lock before it pushes. That sequence is now needed for live movement and for recentring, so I keep it in one helper. The releases are queued before attached becomes false, so a record marked unplugged already has its closing events.

A test should connect a pad, hold a button and the D-pad, and remove the pad. It should expect one release for each, followed by attached == false. It should then connect the same model under a new instance ID and expect the same DeviceData pointer from Devices, with attached true and a changed axis range still in place. Two more cases are worth pinning down: a pad of a different model must get a record of its own, and a repeated SDL_CONTROLLERDEVICEADDED must not replace the record. How a device object reads the queued releases after the failed Acquire is decided in the device layer, and that still has to be checked there.

@@ -1,7 +1,11 @@
 // The SDL2 input source: the keyboard's state bytes and key events through
 // the scan-code table, the mouse's buffered movement, wheel and buttons, and each game
-// controller as a gamepad whose events already carry their actions.
+// controller as a gamepad whose events already carry their actions. A controller
+// that is unplugged and comes back goes on as the same gamepad.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/dinput8/DInput8Impl.h"
 #include "platform/sdl/SdlPump.h"
@@ -17,6 +21,8 @@
 // offset action * 4 and the action itself as the application data. The controller table has its
 // own mutex, taken before a record's mutex and never after it. A single source serves the whole
 // process and exists only once SDL video has started.
+// An unplugged controller leaves its record behind, and the next controller of the same model takes
+// that record over, so the device objects that share it work again after another Acquire.
 struct Controller {
     // Opened by Open and closed either on removal or in the source's destructor.
     SDL_GameController* controller = nullptr;
@@ -24,7 +30,24 @@
     bool dpad[4] = {};  // up, down, left, right
     // Last known pressed state of each trigger, so OnAxis can report changes only.
     bool triggers[2] = {};
+    // Last raw value of each stick axis, indexed by its action (0 to 3).
+    int16_t sticks[4] = {};
+    // Actions of the buttons that are down, apart from the direction buttons.
+    std::set<uint32_t> held;
+    // SDL's identifier for the kind of controller; two controllers of one model share it.
+    SDL_JoystickGUID model{};
 };
+
+// The record of an unplugged controller, kept until a controller of the same model arrives.
+struct Detached {
+    SDL_JoystickGUID model{};
+    std::shared_ptr<DeviceData> data;
+};
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
 
 class SdlSource : public InputSource {
 public:
@@ -60,6 +83,20 @@
     void Refresh() override { sdl::Pump(); }
 
 private:
+    // Hands over the record that a controller of this model left behind; null when there is none.
+    // Called with m_mutex held.
+    std::shared_ptr<DeviceData> TakeDetached(const SDL_JoystickGUID& model)
+    {
+        // Records are added at the end, so the first match has waited longest.
+        auto it = std::find_if(m_detached.begin(), m_detached.end(),
+                               [&model](const Detached& d) { return SameModel(d.model, model); });
+        if (it == m_detached.end())
+            return nullptr;
+        std::shared_ptr<DeviceData> data = it->data;
+        m_detached.erase(it);
+        return data;
+    }
+
     void Open(int index)
     {
         if (!SDL_IsGameController(index))
@@ -71,13 +108,25 @@
         // the controller while it is connected, and later events name it by that ID.
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
         std::lock_guard<std::mutex> lock(m_mutex);
+        // SDL can announce a controller that is open already. The second open only added a
+        // reference to it; that is given back, and the record in use stays.
+        if (m_controllers.count(id)) {
+            SDL_GameControllerClose(gc);
+            return;
+        }
         Controller c;
         c.controller = gc;
-        // The instance ID also numbers the gamepad, so controllers of the same model get different
-        // GUIDs.
-        c.data = MakeGamepad(int(id));
-        const char* name = SDL_GameControllerName(gc);
-        c.data->instanceName = c.data->productName = name ? name : "Game Controller";
+        c.model = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(gc));
+        // A record taken over keeps its GUIDs, names, axis range and queued events.
+        c.data = TakeDetached(c.model);
+        if (!c.data) {
+            // The instance ID also numbers a new gamepad, so controllers of the same model get
+            // different GUIDs.
+            c.data = MakeGamepad(int(id));
+            const char* name = SDL_GameControllerName(gc);
+            c.data->instanceName = c.data->productName = name ? name : "Game Controller";
+        }
+        c.data->attached = true;
         m_controllers[id] = c;
     }
 
@@ -133,10 +182,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_controllers.find(e.cdevice.which);
             if (it != m_controllers.end()) {
-                // Existing Device objects share this record, so their next Acquire answers
-                // DIERR_UNPLUGGED even though the table entry is erased below.
-                it->second.data->attached = false;
-                SDL_GameControllerClose(it->second.controller);
+                Detach(it->second);
                 m_controllers.erase(it);
             }
             break;
@@ -146,6 +192,51 @@
         case SDL_CONTROLLERAXISMOTION: OnAxis(e.caxis); break;
         default: break;
         }
+    }
+
+    // Pushes a stick's position on the record's current axis range.
+    static void PushStick(DeviceData& data, uint32_t action, int16_t raw)
+    {
+        LONG low, high;
+        {
+            // The range is copied out under the record's mutex, which must be released again
+            // before Push locks it. SetActionMap may change the range at any time.
+            std::lock_guard<std::mutex> dataLock(data.mutex);
+            low = data.axisMin;
+            high = data.axisMax;
+        }
+        data.Push(action * 4, DWORD(sdl::StickValue(raw, low, high)), action);
+    }
+
+    // Reports everything that is still in use on the controller as let go, so a reader of the
+    // record is not left with a button held or a stick pushed over.
+    static void ReleaseHeld(const Controller& c)
+    {
+        for (uint32_t action : c.held)
+            c.data->Push(action * 4, 0, action);
+        // Opposite directions held together already read as centred and need no event.
+        const DWORD centred = sdl::DpadAngle(false, false, false, false);
+        if (sdl::DpadAngle(c.dpad[0], c.dpad[1], c.dpad[2], c.dpad[3]) != centred)
+            c.data->Push(8 * 4, centred, 8);
+        // The triggers are actions 17 and 18, as in OnAxis.
+        for (uint32_t i = 0; i < 2; ++i)
+            if (c.triggers[i])
+                c.data->Push((17 + i) * 4, 0, 17 + i);
+        for (uint32_t i = 0; i < 4; ++i)
+            if (c.sticks[i] != 0)
+                PushStick(*c.data, i, 0);
+    }
+
+    // Closes an unplugged controller and puts its record aside for its return. Called with m_mutex
+    // held; the caller erases the table entry.
+    void Detach(const Controller& c)
+    {
+        ReleaseHeld(c);
+        // Existing Device objects share this record, so their next Acquire answers
+        // DIERR_UNPLUGGED until a controller of the same model takes the record over.
+        c.data->attached = false;
+        SDL_GameControllerClose(c.controller);
+        m_detached.push_back({c.model, c.data});
     }
 
     void OnButton(const SDL_ControllerButtonEvent& e)
@@ -174,6 +265,11 @@
             c.data->Push(action * 4, sdl::DpadAngle(c.dpad[0], c.dpad[1], c.dpad[2], c.dpad[3]), action);
             return;
         }
+        // Remembered so that unplugging the controller can release the button.
+        if (down)
+            c.held.insert(action);
+        else
+            c.held.erase(action);
         c.data->Push(action * 4, down ? 0x80 : 0, action);
     }
 
@@ -198,21 +294,18 @@
             was = pressed;
             return;
         }
-        LONG low, high;
-        {
-            // The range is copied out under the record's mutex, which must be released again
-            // before Push locks it. SetActionMap may change the range at any time.
-            std::lock_guard<std::mutex> dataLock(c.data->mutex);
-            low = c.data->axisMin;
-            high = c.data->axisMax;
-        }
-        c.data->Push(action * 4, DWORD(sdl::StickValue(e.value, low, high)), action);
+        // Remembered so that unplugging the controller can centre the stick.
+        if (action < 4)
+            c.sticks[action] = e.value;
+        PushStick(*c.data, action, e.value);
     }
 
     std::mutex m_mutex;
     std::shared_ptr<DeviceData> m_keyboard, m_mouse;
     // Keyed by SDL instance ID and guarded by m_mutex.
     std::map<SDL_JoystickID, Controller> m_controllers;
+    // Records of unplugged controllers, longest waiting first; guarded by m_mutex.
+    std::vector<Detached> m_detached;
     int m_listener = 0;
 };
 
